When a peer answers with a Keep-Alive header such as "timeout=5, max=0", it says it will take no further request on the connection, yet keepAlive() can still report true because the header's parameters are ignored. The caller may then keep a connection that is about to close and waste its next request on it. We want keepAlive() to be false once a final answer has completed whose Keep-Alive header gives max or timeout as zero, whatever the letter case and even if the header is repeated. Other Keep-Alive values should leave the result as it is today.

When an answer ends, on_message_complete stores the result of llhttp_should_keep_alive in self.keepAlive and marks the answer complete. That function decides from the protocol version, the Connection header and the way the body is delimited. It does not look into the Keep-Alive header, whose max and timeout parameters say how many more requests the peer accepts and how long it holds an idle connection. A peer that sends max=0 without also sending Connection: close is therefore treated as willing to continue.

This matters because of what the callers do with the result. The peer connection code combines its own reusable condition with m_parser.keepAlive() and probably keeps the connection for the next request when both hold. It also has a retry condition for a used connection on which no byte of the answer arrived, so a stale connection is probably survivable in some cases. It still costs a failed attempt that the peer had already warned about.

Take an HTTP/1.1 answer with status 200, Content-Length: 2, Keep-Alive: timeout=5, max=0 and the body "ok", with no Connection header. Under the present lines llhttp considers the connection persistent, so keepAlive() is true after completion. Under the new lines the max parameter is recognised as zero, reuseRefused becomes true and keepAlive() is false. With Keep-Alive: timeout=5, max=100 neither parameter is zero, so llhttp's answer stands and keepAlive() is true both before and after.

I only let the header turn a true into a false. The stored value becomes llhttp's result combined with the negation of reuseRefused, so a generous Keep-Alive header can never revive a connection that llhttp has ruled out. This keeps llhttp in charge of the protocol rules and limits the feature to the peer's explicit refusal.

The natural place to read the header is on_headers_complete, right where self.head.status is set for a final answer. Informational answers have already returned by then, so a Keep-Alive header on a 1xx does not influence the answer that follows. I could scan self.head in on_message_complete instead and save a member, but trailer fields of a chunked body pass through the same llhttp header callbacks as ordinary headers. Deciding when the head is complete keeps a trailer from being mistaken for a connection header.

Using ResponseHead::header() for the lookup would be shorter, but it returns the first value of a name. HTTP lets a list header be spread over several lines, so a peer may send timeout=5 in one Keep-Alive header and max=0 in another. I therefore walk over all entries in head.headers and examine each one whose name matches without regard to case. If parameters contradict each other, a single zero is enough, because giving up a connection is the safer reading.

Each value is split at commas, and each part at its first equals sign, with surrounding white space trimmed on both sides. That covers forms like "Timeout = 0" as well as "timeout=0". Parts without an equals sign and parameters with other names are skipped. I compare the names max and timeout without regard to case, since peers are not consistent about it.

For the number I only need to know whether it is zero, so I do not convert it. A non-empty text made up solely of the digit '0' counts, which means "0" and "00" match while "10" does not, because one of its two characters is something else. This also avoids any question of overflow with a very long number. An empty or malformed value such as "max=" or "max=none" is not zero, and the answer is then judged by llhttp alone, as it is today. A malformed hint is no reason to fail an otherwise good answer.

The new member needs a reset in expect(), next to the other state of the previous answer. Each final head assigns it again anyway, but leaving a stale true in the object until then would make the state harder to reason about. No signature changes, and the head handed to the handler is only read by the new code, so the handler receives the same headers. The overview comment at the top should mention the rule, since it describes how an answer is read and this is a decision beyond llhttp's own.

A test should pin down that max=0 and timeout=0 each make keepAlive() false after a Complete result, and that timeout=5, max=100 leaves it true. It should also cover mixed case, a zero in a second Keep-Alive header, max=10, and an empty number. One more case should put max=0 on a 1xx answer followed by an ordinary 200 and expect true. Finally, reading a refusing answer and then, after a new expect(), an ordinary one should show that the refusal does not carry over.

@@ -5,7 +5,8 @@
  * headers are known the head goes to handlers.head, and each body piece goes to handlers.body as
  * it is read. on_message_complete pauses llhttp so feed() stops right after one answer and reports
  * how much it used; finish() covers a peer that closes the connection. expect() must be called
- * before each answer.
+ * before each answer. Whether the connection can be used again is llhttp's decision, except that a
+ * Keep-Alive header with max or timeout of zero rules it out.
  */
 #include "services/http/http_response_parser.h"
 
@@ -22,6 +23,43 @@
     }
     return {};
 }
+
+namespace {
+
+// Whether `text` is the number zero: one or more digits, all of them '0'.
+bool isZero(const QByteArray& text) {
+    return !text.isEmpty() && text.count('0') == text.size();
+}
+
+// Whether one Keep-Alive value, such as "timeout=5, max=0", leaves no room for another request.
+// Unknown parameters and malformed numbers say nothing either way.
+bool leavesNoReuse(const QByteArray& keepAliveValue) {
+    const QList<QByteArray> params = keepAliveValue.split(',');
+    for (const QByteArray& param : params) {
+        const qsizetype equals = param.indexOf('=');
+        if (equals < 0)
+            continue;
+        const QByteArray name = param.left(equals).trimmed();
+        if (name.compare("max", Qt::CaseInsensitive) != 0 &&
+            name.compare("timeout", Qt::CaseInsensitive) != 0)
+            continue;
+        if (isZero(param.mid(equals + 1).trimmed()))
+            return true;
+    }
+    return false;
+}
+
+// Looks at every Keep-Alive header, as a peer may spread the parameters over several of them;
+// ResponseHead::header() would give only the first.
+bool refusesReuse(const ResponseHead& head) {
+    for (const auto& [key, value] : head.headers) {
+        if (key.compare("Keep-Alive", Qt::CaseInsensitive) == 0 && leavesNoReuse(value))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 struct HttpResponseParser::Impl {
     explicit Impl(qsizetype maxHeadBytes)
@@ -93,6 +131,9 @@
                 if (status >= 100 && status < 200)
                     return int(HPE_OK); // informational: the real answer follows
                 self.head.status = status;
+                // Decided here and not at the end of the message, where trailer fields would have
+                // joined the headers.
+                self.reuseRefused = refusesReuse(self.head);
                 // Without a Content-Length, or with chunked encoding, contentLength keeps the -1
                 // set when the message began.
                 if ((p->flags & F_CONTENT_LENGTH) && !(p->flags & F_CHUNKED))
@@ -117,7 +158,8 @@
                 // same buffer.
                 if (status >= 100 && status < 200)
                     return int(HPE_OK);
-                self.keepAlive = llhttp_should_keep_alive(p);
+                // The Keep-Alive header can only take reuse away, never grant it.
+                self.keepAlive = llhttp_should_keep_alive(p) && !self.reuseRefused;
                 self.complete = true;
                 // The pause makes llhttp_execute stop at the end of this answer, leaving later
                 // bytes for the next one.
@@ -139,6 +181,8 @@
     bool started = false;
     bool complete = false;
     bool failed = false;
+    // The peer's Keep-Alive header says that it takes no further request on this connection.
+    bool reuseRefused = false;
     bool keepAlive = false;
 };
 
@@ -153,6 +197,7 @@
     llhttp_reset(&d->parser);
     d->handlers = std::move(handlers);
     d->headRequest = headRequest;
+    d->reuseRefused = false;
     d->started = false;
     d->complete = false;
     d->failed = false;
